When a second enumeration differs from the first, the enumeration test reports bare numbers: a vendor or product ID without its interface, or two list sizes. The repeat check should compare the lists as a whole, so a failure shows which interfaces differ.

The test takes a second list from platform.Enumerate(), asserts that its size equals that of first, and then walks both by index with three separate EXPECT_EQ calls for path, vendorId and productId. The index is only a way to pair the two lists, and it never reaches the failure text. The vendorId check a few statements earlier does stream info.path, so the repeat check is the less helpful of the two.

Suppose first holds interface A with vendor 1 and product 1, and interface B with vendor 1 and product 2, and the second call returns product 3 for B. Today the failure says that second[i].productId is 3 and first[i].productId is 2, without naming B. If the second call returns only A, the ASSERT_EQ prints sizes 1 and 2 and ends the test, so the missing path stays unknown. With a whole-list comparison, both cases fail in one EXPECT_EQ that prints the two lists with paths and IDs side by side.

I could stream the path or the index into each of the three expectations, but that keeps the manual pairing and still says nothing useful about a size mismatch. An operator== on HidInterfaceInfo would belong to the platform header and would also compare version, node, serial and product, which this check does not cover today; node in particular is documented as changing on a restart. So I reduce each entry to a std::tuple of path, vendorId and productId and compare vectors of those. GoogleTest already knows how to print vectors and tuples, so no custom printer is needed.

Vector equality requires the same length, the same order and equal elements, so it covers the size assertion and all three field checks. Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing follows it in the test. GoogleTest shortens the printout of very long containers, but that affects only the message, not the comparison. The one extra dependency is the tuple header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tuple>
 
 #include "device/win32/Win32Dispatcher.h"
 #include "device/win32/Win32HidPlatform.h"
@@ -36,6 +38,17 @@
     return list;
 }
 
+// Path, vendor and product: a tuple, so that a failed comparison prints all three.
+using InterfaceId = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+
+std::vector<InterfaceId> Identities(const std::vector<HidInterfaceInfo>& list) {
+    std::vector<InterfaceId> ids;
+    for (const HidInterfaceInfo& info : list) {
+        ids.emplace_back(info.path, info.vendorId, info.productId);
+    }
+    return ids;
+}
+
 TEST(Enumeration, ListsThePresentHidInterfacesWithTheirAttributes) {
     Win32Dispatcher dispatcher;
     Win32HidPlatform platform(dispatcher);
@@ -48,13 +61,7 @@
         EXPECT_NE(info.vendorId, 0) << info.path;
     }
     // The same interfaces in the same order: the first match is the device.
-    const auto second = platform.Enumerate();
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].path, first[i].path);
-        EXPECT_EQ(second[i].vendorId, first[i].vendorId);
-        EXPECT_EQ(second[i].productId, first[i].productId);
-    }
+    EXPECT_EQ(Identities(platform.Enumerate()), Identities(first));
 }
 
 TEST(Enumeration, AListedInterfaceOpensForOverlappedReading) {
